The satellites.xml tests cover sorting, escaping and damaged input, but they have no focused cases for several things an ordinary load, edit and save depends on. We need checks that an attribute missing from the file stays missing after a save, and that an edit which sets such an attribute is written. Unknown attributes should come back after the known ones, in file order. Also cover comments and CR LF line ends, parsing into lists that already hold entries, reloading over an earlier list, and saving over the file just read. Repeated parsing set-up in the existing tests should be shared, with their checks kept.

The summary at the top of the test file lists sorting, position text, pilot and rolloff by system, name escaping, same-named satellites, damaged input and a missing file. It does not mention what happens when a loaded transponder is edited and saved. That is the main path of the program, and a mistake there changes what a receiver tunes to, so I want direct cases for it.

The sensitive part is the Present mask. The model gives an absent attribute the value 0, while a receiver uses its own default, which for inversion and pilot is Auto. The value 0 therefore has two meanings, and only the mask separates them. A writer that ignored the mask would turn "not stated" into "Off" without any visible error, and the result would still be well-formed XML.

For absence I start from the row 4, 5, 1, 9, 2, 2, 1, 2, 3 and leave out one attribute at a time. Without inversion, the mask is kAll less bit 4, which is 0x1EF. The test expects the inversion field to be 0, the other values to be unchanged and the mask to be 0x1EF. It then looks for the same element line in the formatted text. Because that line is compared from its opening to its closing bracket, an extra inversion attribute would make the search fail.

Two attributes stay out of that loop. The frequency is required by the reader, so its absence is damage rather than a default. The system decides whether pilot and rolloff are written for a transponder made in the editor, so removing it mixes two rules in one case. I prefer to say so in a comment than to assert a combination whose outcome the declared contract leaves less clear.

The edit case begins with a transponder that has only its first four attributes, so its mask is 0xF. Calling SetSatValue with SAT_INVERSION and 0 leaves the value as it was and raises the mask to 0x1F. The written line must then end with inversion="0". This is the most useful input here, because a writer that skipped zeros, or an edit that compared old and new values, would lose the user's choice.

The same test then sets the system to 1 and the pilot to 1, which gives the mask 0xDF. Modulation and rolloff are still absent, and the expected line has neither of them. Parsing the formatted text must give back the edited list. This covers both directions: what was edited appears, and what was not edited is not filled in with zeros.

A transponder made in the editor follows the other rule, since its Present is 0 and it writes every value it has. Changing its system from 0 to 1 through SetSatValue must keep Present at 0. If the call set one bit there, the writer would take the row for a loaded one and save just that attribute. I check the mask and the full line with all nine attributes, so this failure would show immediately.

Unknown attributes need an input in which they are mixed with the known ones. I put pls_mode before the frequency, a note with escaped markup in the middle and is_id at the end. The expected Kept list is pls_mode, note, is_id, and the written line has these three after fec_inner. That order is not alphabetical, so sorting them would be noticed. A second transponder with the same known values and no extras shows that the attributes belong to one element only.

ParseSatellitesXml appends to both of its output arguments, and a caller that reuses them relies on that. The case starts with a satellite at 192 and an earlier report line, then parses satellites at -50 and 130. The result must stay 192, -50, 130, which is neither sorted nor cleared. One damaged frequency in the second text adds its report line after the earlier one, so the order of the report is fixed as well.

The comment case hides a satellite tag and a transponder line inside comments, and then repeats the text with CR LF line ends. Both forms must give the list of the plain text with an empty report. Commented-out transponders are a natural thing in a file that people edit by hand. If such a line were read, the receiver would get a transponder that its owner had deliberately disabled, so a comparison of the whole list is appropriate.

On the file side, ReadSatXML empties the set's list first, unlike the text parser. I put a satellite named Old in the set, read a file with one satellite named A, and read it again. Both reads must leave just A. The save case removes one transponder, changes the FEC of the other and saves into the folder it was loaded from. The file must equal the formatted text of the edited list, and reading it again must give that list.

These cases all need a parsed list with its report, and four existing tests build that pair by hand in three lines each. I move this into one helper that returns both and unpack it with a structured binding under the names those tests already use. Their assertions can then stay as written. In the escaping test the report becomes available at no cost, so I also require it to be empty there.

I also considered more fixture files compared byte for byte. They suit a complete layout, but a failure in one says little about which rule broke, and a reader has to open two files to understand the case. A small builder for the element line keeps input and expectation next to each other. The risk is that such a builder repeats a mistake of the writer, so the tests that spell out lines literally stay as they are, and the unknown-attribute case uses literal text too.

The production code does not change, and each expectation rests on the declared contract of the reader, the writer and SetSatValue. I leave out a few inputs on purpose, such as a missing frequency, because I would have to guess the exact report text. The save test reads the file first instead of filling the set by hand, which matches how the program gets a list that it later writes.

@@ -4,7 +4,9 @@
  * builds a transponder from its nine fields in attribute order, and Read stamps the Present mask a
  * parsed transponder carries. Expectations therefore compare both the values and which attributes
  * the file held. The tests cover east-first sorting, position text conversion, pilot and rolloff
- * by system, name escaping, same-named satellites, damaged input and a missing file.
+ * by system, name escaping, same-named satellites, damaged input and a missing file. They also
+ * cover attributes absent from the file and edits that set them, unknown attributes, comments and
+ * CR LF line ends, parsing into a list that holds entries, and reading and saving over older data.
  */
 #include "ListsTestSupport.h"
 
@@ -37,6 +39,40 @@
 constexpr std::uint32_t kDvbS = 0x7F;
 // kDvbS covers bits 0 to 6, frequency through system; kAll adds pilot (bit 7) and rolloff (bit 8).
 constexpr std::uint32_t kAll = 0x1FF;
+
+// The attribute names by field, as the file spells them.
+constexpr const char* kAttributeNames[SAT_FIELDS] = {"frequency", "symbol_rate", "polarization",
+                                                     "fec_inner", "inversion",   "modulation",
+                                                     "system",    "pilot",       "rolloff"};
+
+// The element line of `tp` with the attributes in `present` and no others.
+std::string TransponderLine(const TY_ENIG_SAT_DATA& tp, std::uint32_t present)
+{
+    std::string line = "<transponder";
+    for (std::size_t field = 0; field < tp.size(); ++field)
+        if ((present & (1u << field)) != 0)
+            line += std::string(" ") + kAttributeNames[field] + "=\"" + std::to_string(tp[field]) + "\"";
+    return line + "/>\n";
+}
+
+// A file with the one satellite "A" at 19.2E, holding the given lines.
+std::string OneSatellite(const std::string& lines)
+{
+    return "<satellites>\n<sat name=\"A\" flags=\"0\" position=\"192\">\n" + lines + "</sat>\n</satellites>\n";
+}
+
+// What the reader makes of a text: the satellites and the report lines.
+struct ParsedText {
+    ARR_ENIG_SAT Satellites;
+    std::vector<std::string> Problems;
+};
+
+ParsedText ParseText(const std::string& text)
+{
+    ParsedText parsed;
+    ParseSatellitesXml(text, parsed.Satellites, parsed.Problems);
+    return parsed;
+}
 
 TEST_F(SatellitesXmlTest, ReadsReceiverFileSortedEastFirst)
 {
@@ -138,6 +174,23 @@
     EXPECT_EQ(LoadedSet.Satellites[2].PositionText, "005.0W");
 }
 
+TEST_F(SatellitesXmlTest, ReadingReplacesTheListHeldBefore)
+{
+    TY_ENIG_SAT old;
+    old.Name = "Old";
+    old.PositionText = "013.0E";
+    old.Position = 130;
+    LoadedSet.Satellites = {old};
+    WriteText(temp / "satellites.xml", OneSatellite(""));
+    LoadedSet.TheLoadDir = temp.path().string();
+    // The second round reads over the list of the first, which must not double it.
+    for (int round = 1; round <= 2; ++round) {
+        ReadSatXML(LoadedSet);
+        ASSERT_EQ(LoadedSet.Satellites.size(), 1u) << round;
+        EXPECT_EQ(LoadedSet.Satellites[0].Name, "A") << round;
+    }
+}
+
 TEST_F(SatellitesXmlTest, Dvbs2WritesPilotAndRolloffDvbsNeither)
 {
     TY_ENIG_SAT sat;
@@ -154,15 +207,64 @@
     EXPECT_NE(text.find("<transponder frequency=\"4\" symbol_rate=\"5\" polarization=\"1\" fec_inner=\"9\" "
                         "inversion=\"2\" modulation=\"2\" system=\"1\" pilot=\"2\" rolloff=\"3\"/>\n"),
               std::string::npos);
-    ARR_ENIG_SAT back;
-    std::vector<std::string> problems;
-    ParseSatellitesXml(text, back, problems);
+    const auto [back, problems] = ParseText(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(problems.empty());
     // Pilot and rolloff were never written for system 0, so they read back as 0 with only the
     // kDvbS bits present.
     EXPECT_EQ(back[0].Transponders[0], Read(Tp(1, 2, 0, 3, 2, 1, 0, 0, 0), kDvbS));
     EXPECT_EQ(back[0].Transponders[1], Read(Tp(4, 5, 1, 9, 2, 2, 1, 2, 3), kAll));
+}
+
+TEST_F(SatellitesXmlTest, AttributeAbsentFromTheFileStaysAbsentWhenWritten)
+{
+    const TY_ENIG_SAT_DATA full = Tp(4, 5, 1, 9, 2, 2, 1, 2, 3);
+    // One attribute is left out at a time. The frequency is required, and the system stays in
+    // because pilot and rolloff go with it.
+    for (int field : {SAT_SYMBOLRATE, SAT_POLARISATION, SAT_FEC, SAT_INVERSION, SAT_MODULATION, SAT_PILOT,
+                      SAT_ROLLOFF}) {
+        const std::uint32_t present = kAll & ~(1u << field);
+        const std::string line = TransponderLine(full, present);
+        const auto [sats, problems] = ParseText(OneSatellite(line));
+        EXPECT_TRUE(problems.empty()) << line;
+        ASSERT_EQ(sats.size(), 1u) << line;
+        ASSERT_EQ(sats[0].Transponders.size(), 1u) << line;
+        TY_ENIG_SAT_DATA expected = Read(full, present);
+        expected[static_cast<std::size_t>(field)] = 0;
+        EXPECT_EQ(sats[0].Transponders[0], expected) << line;
+        EXPECT_NE(FormatSatellitesXml(sats).find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(SatellitesXmlTest, EditedAttributeIsWrittenAndTheOtherAbsentOnesAreNot)
+{
+    const TY_ENIG_SAT_DATA tp = Tp(4, 5, 1, 9, 0, 0, 0, 0, 0);
+    auto [sats, problems] = ParseText(OneSatellite(TransponderLine(tp, 0xF)));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sats.size(), 1u);
+    ASSERT_EQ(sats[0].Transponders.size(), 1u);
+    TY_ENIG_SAT_DATA& edited = sats[0].Transponders[0];
+    ASSERT_EQ(edited, Read(tp, 0xF));
+
+    // Inversion Off has the value an absent one reads as, but it must reach the file.
+    SetSatValue(edited, SAT_INVERSION, 0);
+    EXPECT_NE(FormatSatellitesXml(sats).find(TransponderLine(tp, 0x1F)), std::string::npos);
+
+    // Modulation (bit 5) and rolloff (bit 8) are still absent after these two.
+    SetSatValue(edited, SAT_SYSTEM, 1);
+    SetSatValue(edited, SAT_PILOT, 1);
+    EXPECT_EQ(edited, Read(Tp(4, 5, 1, 9, 0, 0, 1, 1, 0), 0xDF));
+    const std::string text = FormatSatellitesXml(sats);
+    EXPECT_NE(text.find(TransponderLine(edited, 0xDF)), std::string::npos);
+    EXPECT_EQ(ParseText(text).Satellites, sats);
+
+    // A transponder made in the editor has no Present bits, before and after an edit, and writes
+    // all its values.
+    TY_ENIG_SAT_DATA made = Tp(4, 5, 1, 9, 2, 2, 0, 2, 3);
+    SetSatValue(made, SAT_SYSTEM, 1);
+    EXPECT_EQ(made.Present, 0u);
+    sats[0].Transponders = {made};
+    EXPECT_NE(FormatSatellitesXml(sats).find(TransponderLine(made, kAll)), std::string::npos);
 }
 
 TEST_F(SatellitesXmlTest, NamesAreEscapedAndCharactersBeyondLatin1Kept)
@@ -175,11 +277,33 @@
     // Markup characters become entities, the character beyond Latin-1 becomes a numeric reference,
     // and the Latin-1 one is written as a single byte; reading must restore the original name.
     EXPECT_NE(text.find("name=\"A&amp;B &lt;&quot;x&quot;&gt; &#8364; \xE9\""), std::string::npos);
-    ARR_ENIG_SAT back;
-    std::vector<std::string> problems;
-    ParseSatellitesXml(text, back, problems);
+    const auto [back, problems] = ParseText(text);
+    EXPECT_TRUE(problems.empty());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Name, sat.Name);
+}
+
+TEST_F(SatellitesXmlTest, UnknownAttributesFollowTheKnownOnesInFileOrder)
+{
+    // The unknown attributes stand before, between and after the known ones; the second
+    // transponder is alike in the known fields and has none.
+    const auto [sats, problems] =
+        ParseText(OneSatellite("<transponder pls_mode=\"1\" frequency=\"4\" symbol_rate=\"5\" "
+                               "note=\"a &amp; &lt;b&gt;\" polarization=\"1\" fec_inner=\"9\" is_id=\"3\"/>\n"
+                               "<transponder frequency=\"4\" symbol_rate=\"5\" polarization=\"1\" fec_inner=\"9\"/>\n"));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sats.size(), 1u);
+    ASSERT_EQ(sats[0].Transponders.size(), 2u);
+    TY_ENIG_SAT_DATA expected = Read(Tp(4, 5, 1, 9, 0, 0, 0, 0, 0), 0xF);
+    EXPECT_EQ(sats[0].Transponders[1], expected);
+    expected.Kept = {{"pls_mode", "1"}, {"note", "a & <b>"}, {"is_id", "3"}};
+    EXPECT_EQ(sats[0].Transponders[0], expected);
+
+    const std::string text = FormatSatellitesXml(sats);
+    EXPECT_NE(text.find("<transponder frequency=\"4\" symbol_rate=\"5\" polarization=\"1\" fec_inner=\"9\" "
+                        "pls_mode=\"1\" note=\"a &amp; &lt;b&gt;\" is_id=\"3\"/>\n"),
+              std::string::npos);
+    EXPECT_EQ(ParseText(text).Satellites, sats);
 }
 
 TEST_F(SatellitesXmlTest, SameNamedNeighboursEachGetTheirOwnElement)
@@ -200,14 +324,52 @@
     // The expected order is 130, 192, 192 as given, so format then parse keeps list order.
     ARR_ENIG_SAT sats = {empty, a, b};
     std::string text = FormatSatellitesXml(sats);
-    ARR_ENIG_SAT back;
-    std::vector<std::string> problems;
-    ParseSatellitesXml(text, back, problems);
+    const auto [back, problems] = ParseText(text);
     EXPECT_TRUE(problems.empty());
     for (auto& sat : sats)
         for (auto& tp : sat.Transponders)
             tp.Present = kDvbS; // made here, then read from what was written
     EXPECT_EQ(back, sats);
+}
+
+TEST_F(SatellitesXmlTest, ParsingAppendsToTheListAndTheReport)
+{
+    ARR_ENIG_SAT sats = ParseText(OneSatellite("")).Satellites;
+    std::vector<std::string> problems = {"- earlier line"};
+    ParseSatellitesXml("<satellites>\n<sat name=\"W\" flags=\"0\" position=\"-50\">\n"
+                       "<transponder frequency=\"x\" symbol_rate=\"2\" polarization=\"0\" fec_inner=\"3\"/>\n"
+                       "<transponder frequency=\"1\" symbol_rate=\"2\" polarization=\"0\" fec_inner=\"3\"/>\n"
+                       "</sat>\n<sat name=\"H\" flags=\"0\" position=\"130\">\n</sat>\n</satellites>\n",
+                       sats, problems);
+    // The parser keeps file order; only ReadSatXML sorts.
+    ASSERT_EQ(sats.size(), 3u);
+    EXPECT_EQ(sats[0].Position, 192);
+    EXPECT_EQ(sats[1].Position, -50);
+    EXPECT_EQ(sats[2].Position, 130);
+    const std::vector<std::string> report = {
+        "- earlier line", "- Satellite <W> in satellites.xml : transponder x not loaded (damaged values)"};
+    EXPECT_EQ(problems, report);
+}
+
+TEST_F(SatellitesXmlTest, CommentsAndCrLfLineEndsChangeNothing)
+{
+    const std::string line = TransponderLine(Tp(4, 5, 1, 9, 2, 2, 1, 2, 3), kAll);
+    const ARR_ENIG_SAT expected = ParseText(OneSatellite(line)).Satellites;
+    ASSERT_EQ(expected.size(), 1u);
+    // A satellite and a transponder that are commented out must not be read.
+    const std::string commented = "<!-- <sat name=\"X\" flags=\"0\" position=\"1\"> -->\n" +
+                                  OneSatellite("<!-- " + line + "-->\n" + line);
+    std::string crlf;
+    for (char c : commented) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {commented, crlf}) {
+        const auto [sats, problems] = ParseText(text);
+        EXPECT_TRUE(problems.empty()) << text;
+        EXPECT_EQ(sats, expected) << text;
+    }
 }
 
 TEST_F(SatellitesXmlTest, BadInputIsSkippedAndReported)
@@ -247,9 +409,7 @@
     // count of the first. A damaged position drops its satellite with all transponders, while a
     // damaged frequency drops only that transponder.
     for (const auto& c : cases) {
-        ARR_ENIG_SAT sats;
-        std::vector<std::string> problems;
-        ParseSatellitesXml(c.text, sats, problems);
+        const auto [sats, problems] = ParseText(c.text);
         EXPECT_EQ(problems, c.report) << c.name;
         ASSERT_EQ(sats.size(), c.satellites) << c.name;
         if (!sats.empty()) {
@@ -269,6 +429,24 @@
     EXPECT_EQ(LoadedSet.ErrorReport, std::string("\n") + SatXmlNoSatelliteText);
 }
 
+TEST_F(SatellitesXmlTest, SavingOverTheReadFileReplacesItWithTheEditedList)
+{
+    WriteText(temp / "satellites.xml", OneSatellite(TransponderLine(Tp(1, 2, 0, 3, 0, 0, 0, 0, 0), 0xF) +
+                                                    TransponderLine(Tp(4, 5, 1, 9, 2, 2, 1, 2, 3), kAll)));
+    LoadedSet.TheLoadDir = temp.path().string();
+    ReadSatXML(LoadedSet);
+    ASSERT_EQ(LoadedSet.Satellites.size(), 1u);
+    ASSERT_EQ(LoadedSet.Satellites[0].Transponders.size(), 2u);
+    LoadedSet.Satellites[0].Transponders.pop_back();
+    SetSatValue(LoadedSet.Satellites[0].Transponders[0], SAT_FEC, 4);
+    const ARR_ENIG_SAT edited = LoadedSet.Satellites;
+    SaveSatXml(LoadedSet, temp.path().string());
+    EXPECT_EQ(FileText(temp / "satellites.xml"), FormatSatellitesXml(edited));
+    ReadSatXML(LoadedSet);
+    EXPECT_EQ(LoadedSet.ErrorReport, "");
+    EXPECT_EQ(LoadedSet.Satellites, edited);
+}
+
 TEST_F(SatellitesXmlTest, MissingFileRaisesIoError)
 {
     LoadedSet.TheLoadDir = temp.path().string();
